The scouting tests check what a report says, but they do not check when a report draws from the game's random generator. The rule is that an exact report on a land without hostile units draws nothing, while an inexact report, or one that finds a hostile army, does draw. A stray or missing draw would shift later rolls in a hosted turn while the report's text stays right. Please cover this rule for empty lands, for defended or fortified lands, and for lands that hold only dead units or units of nations other than the owner.

The rule I want to pin down is the one the scouting header states for addscoutinfo: it draws from rnd when the inaccuracy is above 0 and whenever hostile units are seen. By implication, an exact report on a land without hostile units draws nothing. The present checks around reportof look at the text it returns. A report could therefore take one draw too many in an empty land, produce the same sentence, and still pass.

That matters because game rules share one generator. A hosted turn is reproducible from its seed only if every step takes the same number of draws. If an exact report on an empty land began to draw, whatever uses rnd after it would get different numbers. The failure would then probably surface far from the scouting code, in a test that has nothing to do with reports.

The fixture is already close to what I need. The reportof helper seeds the generator, makes a message and fills it. What is missing is a comparison of the generator's state before and after. I add a small static helper, draws, which seeds from the same value, keeps getrndstate, calls reportof and compares the three state words with std::tie. Since reportof seeds again from the same seed, the state kept beforehand is also the state in which the report starts.

I consider counting the draws exactly, by stepping a second run with rndskip until the states match. I decide against it, because the documented rule says when draws happen and not how many an empty inexact report makes. An exact number would tie the test to more than the rule promises. Comparing a single rndpeek value would be weaker the other way, since two different states can give the same next number. Comparing index, shift and xorword avoids that.

Take land 7 with no units in it. At sq_exact with seed 1 the text starts with "The province is free from hostile military units. ", and a version that called rnd once for nothing would give the same text. With the helper, that version makes draws return true and EXPECT_FALSE fails. At sq_border the report has to draw, yet the estimate formula in the fixture multiplies by the true count, so ((r - 100) * 0 * 50) / 10000 is 0 for any r. The land must still read as free, and the new case checks both facts over twenty seeds and five inaccuracies.

The next edge is units that are present but do not count as hostile. I put two dead soldiers of nation 1, two living ones of the observing nation 0 and three of nation 2 into nation 1's land. An exact report must still say the province is free and must still draw nothing. Then I add five living soldiers of nation 1: the text starts with "The province contains 5 hostile units. " and the report now draws. I use five instead of one because a lone unit has wording of its own, and I want the plain army case here.

Local defence, sites and fortresses all lengthen a report without adding hostile units, so they are likely places for a careless draw. I put those checks where the existing tests have already set up the land: one after the exact report with defence and a known site, and one after nation 2 holds the fortress that nation 1 besieges. Both expect no draw at sq_exact. This reuses the present set-up and leaves the checks already there as they are.

Nothing outside the tests has to change. The state functions are declared in core/rnd.h, and the tuple header that std::tie needs is already included. Each report takes a message slot, and the seed loop makes 120 of them, which fits well within the store of 700. The comment at the top lists what the file covers, so it should mention the draws as well.

@@ -1,6 +1,7 @@
 // Scouting reports: plural names and the other wording helpers, the one
-// report per nation and land, what a report says at each inaccuracy, the
-// spy phase's sources, and the reports in a hosted turn's files.
+// report per nation and land, what a report says at each inaccuracy and when
+// it draws from rnd, the spy phase's sources, and the reports in a hosted
+// turn's files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,6 +156,15 @@
     addscoutinfo(m, lnr, knr, q);
     return msg[m].text;
   }
+  // Whether nation 0's report on the observed land at inaccuracy q, from
+  // seed, draws from rnd: it then leaves the generator in another state.
+  static bool draws(int32_t q, int32_t seed = 1) {
+    seedrnd(seed);
+    const rndstate before = getrndstate();
+    reportof(q, seed);
+    const rndstate after = getrndstate();
+    return std::tie(before.index, before.shift, before.xorword) != std::tie(after.index, after.shift, after.xorword);
+  }
   // The count a report at inaccuracy q gives for a true count n when the
   // next draw of rnd(200) is r.
   static int32_t estimated(int32_t n, int32_t q, int32_t r) {
@@ -224,6 +234,7 @@
     EXPECT_EQ(text.find(site[2].name), std::string::npos) << q;
   }
   EXPECT_EQ(reportof(0), "The province is free from hostile military units. " + defence + sitetext);
+  EXPECT_FALSE(draws(sq_exact));  // neither the defence nor a site takes a draw
 
   struct band {
     int32_t defence;
@@ -248,6 +259,7 @@
   // Nation 2 holds the fortress while nation 1 besieges it.
   land[seen].fortholder = 2;
   EXPECT_NE(reportof(sq_border).find("\n\nThe army is besieging a " + f + ". "), std::string::npos);
+  EXPECT_FALSE(draws(sq_exact));  // nor does a fortress
 
   // In a land of its own the observer sees the fortress's holder; else the
   // land's owner, and a fortress of its own is no news.
@@ -349,6 +361,31 @@
   EXPECT_EQ(reportof(0), "The province contains 1 hostile units. "
                          "The enemy force appears to consist of a single Sea Lord. "
                          "\n\nThe province has not organized any local defence. ");
+}
+
+TEST_F(Scouting, OnlyAnInexactCountOrAHostileArmyDrawsFromRnd) {
+  const std::string none = "The province is free from hostile military units. ";
+  auto says = [](const std::string& start) { return std::string(msg[highestmsg].text).rfind(start, 0) == 0; };
+  // Nobody is there: the exact report leaves the generator alone; any other
+  // draws for its count, which stays at none.
+  for (int32_t seed = 1; seed <= 20; seed++) {
+    EXPECT_FALSE(draws(sq_exact, seed)) << seed;
+    EXPECT_TRUE(says(none)) << msg[highestmsg].text;
+    for (int32_t q : {sq_spy, sq_siege, sq_scout, sq_priest, sq_border}) {
+      EXPECT_TRUE(draws(q, seed)) << q << " " << seed;
+      EXPECT_TRUE(says(none)) << msg[highestmsg].text;
+    }
+  }
+  // The dead, the observer's own and a third nation's units are not hostile.
+  units(t_soldier, 2, 1, 0);
+  units(t_soldier, 2, 0);
+  units(t_soldier, 3, 2);
+  EXPECT_FALSE(draws(sq_exact));
+  EXPECT_TRUE(says(none)) << msg[highestmsg].text;
+  // The owner's living units are, and even the exact report draws for them.
+  units(t_soldier, 5);
+  EXPECT_TRUE(draws(sq_exact));
+  EXPECT_TRUE(says("The province contains 5 hostile units. ")) << msg[highestmsg].text;
 }
 
 TEST_F(Scouting, ScoutValueAndBadArguments) {
